The round-trip checks for the RTF writer can pass when the round trip went wrong. If the RTF written for an empty document cannot be read, the test still sees an empty document and is satisfied. The textual description used for comparing documents also hides differences: a text or paragraph style number that the style sheet lacks looks like the default style, and a font name containing something like "%2" is altered by the values printed after it. Unreadable output should fail with the reader's reason, and these differences should show, while style numbering alone still makes no difference.

These tests rest on two helpers. roundTrip writes a document and reads it back, and describe turns a document into text so that two documents can be compared whatever numbers their style sheets use. If either helper hides a fault, the checks built on it pass for the wrong reason. I find one such hole in roundTrip and two in the description, so I want to close all three together.

The first hole is in roundTrip. When ReadRtf gives nothing, it prints a warning and returns a default-made RichDocument. Its comment says that the caller's comparison then fails with a visible difference. That holds for a document with content, but not for an empty one, because the substitute is exactly what the caller expects.

The "empty document" row shows this. The input plain is an empty string, so expected is empty too. If the reader refused the written bytes, back would be a default-made document, back.plainText() would be empty, and describe(back) would equal describe(doc). Both comparisons would succeed, and only a warning in the output would hint at the failure. The smallest possible document is therefore the one whose unreadable output goes undetected.

The cause is that a failure is encoded as an ordinary value. I could pick a different substitute, such as a document holding a marker text, but that would only move the collision to another value and would still lose the reason. ReadRtf already returns std::optional<RichDocument> and fills in an error string, so roundTrip should pass both on. Each test then asserts with QVERIFY2 that a document came back and prints the reader's reason if none did. wideTablesReadBack probably treats its own ReadRtf results much the same way, so this suits the file.

That changes every caller of roundTrip. In everyFeatureRoundTrips there are two calls, because the document is written a second time to check that nothing drifts. The second call sits inside the QCOMPARE expression, so I give its result a name and check it before comparing bytes. roundTrips and otherPictureFormatsBecomePng each need the same check before they use the document. The comparisons themselves keep their meaning and their expected values.

The second hole is the style lookup in describe. It uses styles.paraStyles.value(block.paraStyle) and styles.textStyles.value(i.textStyle), and value() returns a default-made style for an index outside the list. The comment there presents this as intended, so that an unknown index prints as the default rather than failing. For a comparison helper that is the wrong trade, because an index pointing at nothing is exactly the kind of damage a round trip should reveal.

Take a document with the default style sheet, which holds only style 0, and one Text inline "a". With textStyle 0 the style part of the inline's description starts with "Arial/10/". With textStyle 1 the lookup misses, value() returns the same default style, and the description is the same. With the new lookup the second document prints "no text style 1" in that place, so the two differ. An index of -1 behaves the same way today and prints "no text style -1" afterwards.

I prefer printing the bad index to asserting inside describe. The function returns a QString and is called from within comparisons, so a failing check there would not stop the calling test cleanly. It also must not read past the list, which a bare at() would do. A short bounds check followed by at() avoids both problems, and the bad number then appears in the comparison's own failure text. Two small helpers, one for text styles and one for paragraph styles, keep describe itself as readable as it is now.

The third hole is in describeStyle. It builds its line with chained arg() calls and inserts the font family first. Each later arg() searches the whole string for the lowest remaining place marker, including the text that has already been inserted. A marker inside the family name is therefore replaced along with the real one.

For example, a family named "Font %2" at the default size of 10 first gives "Font %2/%2/" and so on. The call for pointSize then replaces both markers, and the line starts with "Font 10/10/". A family really named "Font 10" at the same size gives the same start, so two different fonts compare equal. A reader that mangled such a name in that way would go unnoticed.

I could gather every argument into one multi-argument arg() call, which substitutes in a single pass, but the numbers would then need converting to strings first. It is simpler to put the family in front by concatenation and let the format begin at the point size. The markers then shift down by one, and the two-argument arg() fills %6 and %7, so its comment has to change as well. For a family without markers the output is the same as today. With the change, "Font %2" starts with "Font %2/10/" and stays distinct from "Font 10/10/".

The property I must not lose is the reason describe exists: documents whose sheets number the same styles differently have to compare equal. Printing the index only when it lies outside the sheet keeps that, since a valid index still prints the style it refers to. I want a test for this, because printing every index would also close the second hole and would quietly break the helper. The test uses a bold text style and a right-aligned paragraph style that have different numbers in two sheets.

For the holes in the description I want a data-driven test that holds two descriptions per row and requires them to differ. The rows cover a text style past the sheet, a negative one, one on a Tab, a paragraph style past the sheet, a bad text style inside a table cell and the font name with a marker. Under the present lines each of these pairs describes identically, so every row pins down a real collision. The columns can be plain QString, which avoids having to pass RichDocument through the test data.

I do not see a direct way to test the unreadable case here, because that would need WriteRtf to produce something ReadRtf refuses. The protection comes from the shape of the helper: without a document there is nothing for a caller to compare, and the QVERIFY2 in front stops the test. As for existing documents, the ones ReadRtf returns should carry only valid style numbers, since the native format already refuses a style number outside the sheet. The present comparisons should therefore hold as they do now.

@@ -75,12 +75,12 @@
 }
 
 // Flattens every field of a text style into one slash-separated token. An invalid colour prints as
-// "none", so "no colour" never compares equal to a real colour. The two-argument arg() fills %7
-// and %8 in one call.
+// "none", so "no colour" never compares equal to a real colour. The two-argument arg() fills %6
+// and %7 in one call. The family is put in front without arg(): a "%2" in a font name would be
+// taken for a place marker by the calls after it.
 QString describeStyle(const RichTextStyle& s)
 {
-    return QStringLiteral("%1/%2/%3%4%5%6/%7/%8/v%9%10")
-        .arg(s.fontFamily)
+    return s.fontFamily + QStringLiteral("/%1/%2%3%4%5/%6/%7/v%8%9")
         .arg(s.pointSize)
         .arg(int(s.bold))
         .arg(int(s.italic))
@@ -104,6 +104,23 @@
         .arg(p.spaceBefore)
         .arg(p.spaceAfter)
         .arg(int(p.rightToLeft));
+}
+
+// The text style an index stands for. An index the sheet lacks prints as its number, so that it
+// never compares equal to the default style.
+QString describeTextStyleAt(const RichStyleSheet& styles, int index)
+{
+    if (index < 0 || index >= styles.textStyles.size())
+        return QStringLiteral("no text style %1").arg(index);
+    return describeStyle(styles.textStyles.at(index));
+}
+
+// The same for a paragraph style.
+QString describeParaStyleAt(const RichStyleSheet& styles, int index)
+{
+    if (index < 0 || index >= styles.paraStyles.size())
+        return QStringLiteral("no paragraph style %1").arg(index);
+    return describePara(styles.paraStyles.at(index));
 }
 
 /// The content with every style index replaced by the style itself, one item a line, so two
@@ -143,9 +160,7 @@
                 }
             continue;
         }
-        // value() gives a default-constructed style for an index the sheet lacks, so an unknown
-        // index prints as the default rather than failing.
-        out += indent + QStringLiteral("para ") + describePara(styles.paraStyles.value(block.paraStyle)) + u'\n';
+        out += indent + QStringLiteral("para ") + describeParaStyleAt(styles, block.paraStyle) + u'\n';
         for (const RichInline& i : block.inlines) {
             out += indent + QStringLiteral("  ");
             switch (i.kind) {
@@ -172,7 +187,7 @@
             // Pictures have no text style in the description, so a picture's textStyle never
             // affects the comparison.
             if (i.kind != RichInline::Kind::Picture)
-                out += u' ' + describeStyle(styles.textStyles.value(i.textStyle));
+                out += u' ' + describeTextStyleAt(styles, i.textStyle);
             // A link prints for any kind of inline, pictures included.
             if (!i.link.isEmpty())
                 out += QStringLiteral(" -> ") + i.link;
@@ -187,17 +202,12 @@
     return describe(doc.content, doc.styles);
 }
 
-// When the written RTF does not read, this warns and returns an empty document. The caller's
-// comparison then fails with a visible difference instead of dereferencing an empty optional.
-RichDocument roundTrip(const RichDocument& doc)
-{
-    QString error;
-    auto back = ReadRtf(WriteRtf(doc), &error);
-    if (!back) {
-        qWarning("written RTF does not read: %s", qPrintable(error));
-        return {};
-    }
-    return *back;
+// When the written RTF does not read, this returns nullopt with the reader's reason in error, and
+// the caller checks for it before comparing. An empty document in its place would compare equal
+// when the document written was itself empty.
+std::optional<RichDocument> roundTrip(const RichDocument& doc, QString* error)
+{
+    return ReadRtf(WriteRtf(doc), error);
 }
 
 /// A document that uses every feature the reader and writer share.
@@ -334,6 +344,9 @@
     Q_OBJECT
 
 private slots:
+    void describeTellsDocumentsApart_data();
+    void describeTellsDocumentsApart();
+    void describeIgnoresStyleNumbers();
     void everyFeatureRoundTrips();
     void roundTrips_data();
     void roundTrips();
@@ -344,16 +357,91 @@
     void wideTablesReadBack();
 };
 
+void TestRtfWriter::describeTellsDocumentsApart_data()
+{
+    // The descriptions of two documents that differ: one with a fault, and the sound one it must
+    // not be taken for.
+    QTest::addColumn<QString>("faulty");
+    QTest::addColumn<QString>("sound");
+    // Each document holds one block, and its style sheet holds style 0 alone, in the given font.
+    const auto described = [](const QString& family, const RichBlock& block) {
+        RichDocument doc;
+        doc.styles.textStyles[0].fontFamily = family;
+        doc.content.blocks.append(block);
+        return describe(doc);
+    };
+    const auto inCell = [](const RichBlock& inner) {
+        RichBlock block;
+        block.kind = RichBlock::Kind::Table;
+        block.table = std::make_shared<RichTable>(1, 1);
+        block.table->cell(0, 0).content.blocks.append(inner);
+        return block;
+    };
+    const QString arial = QStringLiteral("Arial");
+    const QString a = QStringLiteral("a");
+    const RichBlock plain = para({text(a)});
+    QTest::newRow("text style past the sheet") << described(arial, para({text(a, 1)})) << described(arial, plain);
+    QTest::newRow("negative text style") << described(arial, para({text(a, -1)})) << described(arial, plain);
+    QTest::newRow("tab style past the sheet") << described(arial, para({item(RichInline::Kind::Tab, 1)}))
+                                              << described(arial, para({item(RichInline::Kind::Tab)}));
+    QTest::newRow("paragraph style past the sheet") << described(arial, para({text(a)}, 1))
+                                                    << described(arial, plain);
+    QTest::newRow("text style past the sheet in a cell") << described(arial, inCell(para({text(a, 1)})))
+                                                         << described(arial, inCell(plain));
+    // 10 is the default point size, the value printed right after the family.
+    QTest::newRow("place marker in a font name") << described(QStringLiteral("Font %2"), plain)
+                                                 << described(QStringLiteral("Font 10"), plain);
+}
+
+void TestRtfWriter::describeTellsDocumentsApart()
+{
+    QFETCH(QString, faulty);
+    QFETCH(QString, sound);
+    QVERIFY2(faulty != sound, qPrintable(faulty));
+}
+
+void TestRtfWriter::describeIgnoresStyleNumbers()
+{
+    RichTextStyle bold;
+    bold.bold = true;
+    RichTextStyle italic;
+    italic.italic = true;
+    RichParaStyle right;
+    right.alignment = RichParaStyle::Align::Right;
+    RichParaStyle centred;
+    centred.alignment = RichParaStyle::Align::Center;
+
+    RichDocument one;
+    const int boldInOne = one.styles.textStyleIndex(bold);
+    const int rightInOne = one.styles.paraStyleIndex(right);
+    one.content.blocks.append(para({text(QStringLiteral("a"), boldInOne)}, rightInOne));
+    // The other sheet holds another style of each kind first, so the same styles get other numbers.
+    RichDocument other;
+    other.styles.textStyleIndex(italic);
+    other.styles.paraStyleIndex(centred);
+    const int boldInOther = other.styles.textStyleIndex(bold);
+    const int rightInOther = other.styles.paraStyleIndex(right);
+    other.content.blocks.append(para({text(QStringLiteral("a"), boldInOther)}, rightInOther));
+
+    QVERIFY(boldInOne != boldInOther);
+    QVERIFY(rightInOne != rightInOther);
+    QCOMPARE(describe(one), describe(other));
+}
+
 void TestRtfWriter::everyFeatureRoundTrips()
 {
     const RichDocument doc = everyFeature();
-    const RichDocument back = roundTrip(doc);
+    QString error;
+    const std::optional<RichDocument> back = roundTrip(doc, &error);
+    QVERIFY2(back, qPrintable(error));
     // Guards against describe() becoming nearly empty, in which case an equal comparison would
     // prove nothing.
     QVERIFY(describe(doc).count(u'\n') > 40);
-    QCOMPARE(describe(back), describe(doc));
+    QCOMPARE(describe(*back), describe(doc));
     // Written again, the document gives the same bytes: nothing drifts from one round to the next.
-    QCOMPARE(WriteRtf(roundTrip(back)), WriteRtf(back));
+    const std::optional<RichDocument> again = roundTrip(*back, &error);
+    QVERIFY2(again, qPrintable(error));
+    QCOMPARE(WriteRtf(*again), WriteRtf(*back));
 }
 
 void TestRtfWriter::roundTrips_data()
@@ -376,16 +464,19 @@
     QFETCH(QString, plain);
     RichDocument doc;
     doc.content = RichContent::fromPlainText(plain);
-    const RichDocument back = roundTrip(doc);
+    QString error;
+    const std::optional<RichDocument> back = roundTrip(doc, &error);
+    // Checked first: for the empty document, nothing read must not pass for an empty result.
+    QVERIFY2(back, qPrintable(error));
     QString expected = plain;
     // The expected text is the input with the control character removed; any other input must come
     // back unchanged.
     expected.remove(QChar(1));
-    QCOMPARE(back.plainText(), expected);
+    QCOMPARE(back->plainText(), expected);
     // The document with the control character does not describe equally once the character is
     // gone, so only plain text is compared for that row.
     if (!plain.contains(QChar(1)))
-        QCOMPARE(describe(back), describe(doc));
+        QCOMPARE(describe(*back), describe(doc));
 }
 
 void TestRtfWriter::outputIsSevenBitWithUnicodeEscapes()
@@ -428,9 +519,11 @@
     pic.picture = gif;
     RichDocument doc;
     doc.content.blocks.append(para({pic}));
-    const RichDocument back = roundTrip(doc);
-    QCOMPARE(back.content.blocks.size(), 1);
-    const RichInline& item = back.content.blocks.first().inlines.first();
+    QString error;
+    const std::optional<RichDocument> back = roundTrip(doc, &error);
+    QVERIFY2(back, qPrintable(error));
+    QCOMPARE(back->content.blocks.size(), 1);
+    const RichInline& item = back->content.blocks.first().inlines.first();
     QCOMPARE(item.kind, RichInline::Kind::Picture);
     // The reader sees PNG, so the writer re-encoded the image. Decoding it still gives the
     // original 5 x 2 pixels.
